In the password prompt the user types blind. The field masks what is entered and there is no way to look at it, so one slip in a long password can only be found by failing and typing the whole thing again. Let the user show and hide the typed password inside the field, with the mouse and from the keyboard, without the field losing focus. Each run has to start masked, whatever the previous run was left at, and the field must be masked again once the run ends. Result codes and the returned password stay as they are.

The prompt builds its password field in initialize(), where the field gets an object name, a fixed width of 300 and a place in the entry row, and nothing more. The field's class is a QLineEdit subclass meant for passwords, so it probably sets the Password echo mode in its own constructor. Nothing around the field offers a way out of that mode. The only two controls connected to a slot there are the OK and Cancel buttons.

The cost falls on the user. Suppose the password is Tr0ub4dor and the user types Tr0ub4dro. The field shows nine mask characters in both cases, so the slip cannot be seen before OK is pressed. Under the new lines a click on the eye at the end of the field switches it to Normal echo mode, and it reads Tr0ub4dro. The user can correct two letters instead of retyping nine.

The first question is where the control goes. A check box under the field would be the obvious form, and KeyboardNavigationButton even has a SwitchButton type. But it would add a row to the panel and probably one more stop to the Tab loop, which every user of the prompt would then have to step over. QLineEdit can host an action at its trailing end, inside the existing 300 pixels, so the layout does not change at all.

The tool button that QLineEdit creates for such an action does not take focus. That suits this prompt: a click on the eye leaves the focus in the field and the user goes on typing. It also means that the eye cannot be reached with Tab, so it needs a keyboard equivalent. I give the action the shortcut Ctrl+R, which QLineEdit does not use for editing, and I name it in the tooltip so that it can be discovered. Whether the panel's own key handling leaves Ctrl+R alone still has to be checked. It is described as dealing with Tab, the arrows, Return and Escape, so it probably does.

The second question is where the state lives. The class declaration stays as it is, so I do not add a member for the action. The action is a child of the field and carries an object name, and setPasswordShown() finds it through findChild. That keeps echo mode, icon, check mark and tooltip together in one function, so no call site can change one of them and forget another. addRevealAction() runs during initialize(), before anything else calls setPasswordShown(), so the lookup always finds the action.

I connect QAction::triggered rather than toggled. triggered is emitted when the user activates the action by click or shortcut, and it carries the new check state. toggled would also fire when setPasswordShown() itself calls setChecked(), which would make the function enter itself a second time whenever it resets a shown field. With triggered, resetting from code and switching by hand stay separate paths into the same function.

The icon has to be replaced explicitly. The button inside a line edit paints its icon for the Off state only, so a QIcon with separate On and Off pictures would never change. setPasswordShown() therefore sets a new icon each time: a plain eye while the text is masked and a struck-through eye while it is shown, so the picture tells what the next click does. It is drawn with QPainter at 64 by 64 and scaled down by QIcon, which spares the program a new image resource.

The eye takes its colour from the field's palette, so the order in runModal() matters. DVWindowUpdateAppearance() gives the panel the appearance of the main window, and that may well change the palette between runs. I reset the field after that call, directly before the run, so that an eye drawn under a light appearance is not left dark on a dark field. A change of appearance in the middle of a run is picked up only at the next toggle, which I accept.

Resetting before the run is also what makes each run start masked. YSPasswordPrompt.cpp calls runModal() and then getPassword() on the same object, and the object may well be run again after a wrong password. If the echo mode simply persisted, a user who had shown the first attempt would type the second one in the clear without having asked for it. With the reset the second run opens with the mask and the plain eye, whatever the first one was left at.

The field is reset once more after the run. The typed text deliberately remains in the field so that getPassword() can read it, and there is no reason for it to remain there in readable form. Take a user who types abc, shows it and presses OK: run() gives 1, the result is held in a local variable, the echo mode goes back to Password, and runModal() returns 1. getPassword() then still gives abc, because text() does not depend on the echo mode. Cancel with 0 and the close box with kClosedResult go through the same lines, so all three endings leave the field masked.

Normal echo mode has side effects beyond the display. QLineEdit drops its input method hints for sensitive data, predictive text and automatic capitals when it leaves Password mode. For a password that is wrong even while it is visible, because an on-screen keyboard could store it or capitalise its first letter. setPasswordShown() therefore puts these three hints back after each change of mode. Another effect is that the text can be copied while it is shown, since QLineEdit refuses that only in the masked modes. I leave this as it is, because the user has asked to see the text and can read it anyway.

The action needs a text for its tooltip and for screen readers, and the language files have no entry for it yet, as far as I can tell. LocalizedString::Lookup answers the key itself when there is no text, so a plain lookup would show a raw key to the user. localizedOr() compares the answer with the key and falls back to an English literal when they are equal. Once entries for the two keys are added to the language files, they take effect without any further work here.

The comment at the top of the file describes how a run behaves and what stays in the field afterwards, so it has to mention the new control and the masking around each run. The includes grow by the Qt classes that the drawing and the action use. The layout, the sizing and the centring stay untouched, because the action lives inside a field whose width is fixed.

A test can work through a scripted ModalRunner. During the run it should find the action below pwField(), check that echoMode() is Password, trigger the action, expect Normal with the typed text unchanged, and trigger it again to get Password back. A second case should leave the text shown, finish with done(1), and then expect a result of 1, Password mode and the typed text from getPassword(). A third should run the same object again and check the mode at the start of that run. It is also worth checking that the three input hints are still set while the text is shown, as nobody would notice their loss by looking at the prompt.

@@ -3,7 +3,8 @@
  * are built once in the constructor; each run renews the text, empties the field and returns the
  * value given to done(). Buttons, keys and the close box all end the run that way. The typed
  * password then stays in the field, where getPassword() reads it, until the next run or the end of
- * the object.
+ * the object. The eye at the end of the field, or Ctrl+R, shows the password and masks it again;
+ * the field is masked at the start of every run and after it.
  */
 #include "Dialog/YSPasswordDlg.h"
 
@@ -17,9 +18,18 @@
 #include "KeyboardNavigation/KeyboardNavigationPanel.h"
 #include "KeyboardNavigation/KeyboardNavigationSecureTextField.h"
 
+#include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +52,71 @@
   default:
     return nullptr;
   }
+}
+
+// The lookup answers the key itself when it has no text; the user then gets the English fallback.
+QString localizedOr(const char* key, const char* fallback)
+{
+  const QString text = localized(key);
+  return text == QLatin1String(key) ? QString::fromLatin1(fallback) : text;
+}
+
+// The action is a child of the password field and is found there by this name.
+constexpr const char* kRevealActionName = "revealAction";
+
+// An eye, struck through when a click would mask the password. It is drawn large, and QIcon scales
+// it down to the size the field asks for.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The upper lid runs from the left corner to the right one, the lower lid back again.
+  QPainterPath lids(QPointF(6, 32));
+  lids.quadTo(32, 4, 58, 32);
+  lids.quadTo(32, 60, 6, 32);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(32, 32), 7, 7);
+  if (struck)
+    painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows or masks the field's text and makes the action match. The text itself is not touched.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints, but a visible password is still nothing for an input method to
+  // learn, complete or capitalise.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+  auto* reveal = field->findChild<QAction*>(QLatin1String(kRevealActionName));
+  reveal->setChecked(shown);
+  // The field paints only the Off state of an icon, so the icon is replaced as a whole.
+  reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+  const QString text = shown ? localizedOr("tooltip_hide_password", "Hide password")
+                             : localizedOr("tooltip_show_password", "Show password");
+  reveal->setText(text);
+  reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+      text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the end of the field, with the password masked.
+QAction* addRevealAction(QLineEdit* field)
+{
+  auto* reveal = new QAction(field);
+  reveal->setObjectName(QLatin1String(kRevealActionName));
+  reveal->setCheckable(true);
+  // The eye takes no focus, so Tab does not reach it; the shortcut serves the keyboard.
+  reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  field->addAction(reveal, QLineEdit::TrailingPosition);
+  setPasswordShown(field, false);
+  return reveal;
 }
 
 } // namespace
@@ -88,6 +163,7 @@
   mPwField = new KeyboardNavigationSecureTextField;
   mPwField->setObjectName(QStringLiteral("pwField"));
   mPwField->setFixedWidth(300);
+  auto* reveal = addRevealAction(mPwField);
   entry->addWidget(mPwField);
 
   auto* buttons = new QHBoxLayout;
@@ -101,6 +177,9 @@
   buttons->addWidget(mOkButton);
   connect(mOkButton, &QAbstractButton::clicked, this, &YSPasswordDlg::okButtonClicked);
   connect(mCancelButton, &QAbstractButton::clicked, this, &YSPasswordDlg::cancelButtonClicked);
+  // triggered() comes from the user alone; setChecked() in setPasswordShown() does not emit it.
+  connect(reveal, &QAction::triggered, mPwField,
+          [this](bool shown) { setPasswordShown(mPwField, shown); });
 
   // All content sits in this widget, margins included, and the outer layout adds none. Its size
   // hint can therefore serve as the panel's size in runModal().
@@ -143,8 +222,14 @@
   mPanel->resize(mStackView->sizeHint());
   YSCenterWindow(mPanel.get());
   DVWindowUpdateAppearance(DVWindowFromQWidget(mPanel.get()));
+  // The last run may have ended with the password shown. This comes after the appearance, because
+  // the eye is drawn in the palette's text colour.
+  setPasswordShown(mPwField, false);
   // Gives 1 for OK, 0 for Cancel and kClosedResult for the close box.
-  return ModalRunner::current().run(*mPanel);
+  const int result = ModalRunner::current().run(*mPanel);
+  // The text stays for getPassword(), but masked.
+  setPasswordShown(mPwField, false);
+  return result;
 }
 
 QString YSPasswordDlg::getPassword() const
